When a stream test fails, its output often does not say what went wrong. A failed byte comparison reports a number but not where the contents differ. A bad seek, resize or write that is wrongly accepted leaves no trace of the stream's position and size. A system call that fails in the sendfile test is reported without the system's reason, and a failed transfer can hang the test. In the open-error cases, an unexpected kind of exception ends the test before the remaining cases run. Failures there should explain themselves, with the present checks kept as strict.

The checks in these tests are sound, but several of them say very little when they fail. A stream test usually fails because bytes landed in the wrong place, a position was accepted that should not have been, or the system refused a call. In each case the useful facts are known at the moment of failure and then lost, so I want the output to carry them.

The byte comparisons are the clearest example. Both the "Jello" check and the comparison in the large copy test wrap `std::memcmp` in `EXPECT_EQ(..., 0)`. When they fail, the value printed is whatever nonzero number `memcmp` returned. That gives neither an offset nor the bytes involved. For a copy made in pieces, the offset of the first wrong byte is the fact I would look for first, since it suggests whether a boundary is involved.

I replace `memcmp` with a comparison that returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first offset, and shows up to eight bytes on either side of it in hexadecimal, with the differing byte in brackets. Comparing "abcdef" with "abXdeY" through `memcmp` gives just a nonzero number. The new check says that 2 of 6 bytes differ, the first at offset 2, and prints `61 62 [63] 64 65 66` against `61 62 [58] 64 65 59`.

Turning both sides into `std::string` and using `EXPECT_EQ` would be shorter. For the large copy, though, it would put the whole content of both buffers into the failure message, which is hardly better than a bare number. A bounded window keeps the output readable at any size. The window has to stop at both ends of the data, so its start is held at 0 when the offset is below 8, and its end stops at the size.

The second weakness is in the checks for refused operations. `EXPECT_THROW` on `stream.Seek(-4, TSeekOrigin::soFromEnd)` can say that nothing was thrown, but it does not say where the stream ended up. If the seek were wrongly accepted, the resulting position would be the best clue. The same holds for `SetSize(-1)`, for the write close to `INT64_MAX`, and for the two checks on the file opened for reading only.

For those I use a small function that takes the stream and the action. It succeeds on `EStreamError`, including descendants such as `EFOpenError`, exactly as `EXPECT_THROW` does. If nothing is raised, it reports the position and size. With "abc" in the stream and an action that does nothing, the text is "raised nothing, stream at position 3 of 3".

The same function also deals with the wrong exception. It names the dynamic class through `UnqualifiedTypeName` and quotes `what()`, so an `EConvertError` with the message "bad" reads as `raised EConvertError ("bad") instead of EStreamError`. Since library exceptions derive from `std::exception`, one handler covers them together with standard ones. A last handler for anything else keeps the remaining checks running, which `EXPECT_THROW` does today as well.

The sendfile test has a more serious problem than a terse message. If `sendfile` transfers nothing, the `EXPECT_EQ` fails but the test carries on to `::read`. The pipe is then empty, and its write end is still open in the same process, so the read blocks for ever. The recorded failure is followed by a hang, and a run stopped from outside may well never print its full result.

Closing the write end before reading cures that. Bytes already in the pipe stay readable after the writer closes, so a successful run still reads 10 bytes and finds "the kernel". After a failed transfer the read returns 0 at once, and the test reports both failures. I prefer this to turning the transfer check into an `ASSERT_EQ`, because that would return early and leave both descriptors open.

The system calls also need their reason. `errno` has to be copied immediately after each call, since building an assertion message or calling `close` may change it. It also means something only when the call returned a negative result. A short transfer must not be blamed on a stale value, so the added text for a result of zero or more is "not a system error". For -1 with `ENOENT` it is "errno 2: No such file or directory". For the transfer I also print the offset and the file size, which explain a short count.

In the open-error table, a failure does not say which access was being attempted, and the loop catches only `EFOpenError`. If one row raised a plain `EStreamError` instead, it would leave the loop and the later rows would never be tried. I give each row a short description, put it with the path in a `SCOPED_TRACE`, and add a handler for other standard exceptions that records a failure and goes on. The expected messages in the table stay as they are. A file that opens by mistake is reported with its handle.

The new texts deserve a test of their own, because otherwise they would be exercised only when something else is broken, which is a bad time to find an offset that is one too high. I pin down the byte report, a window cut on both sides, the "raised nothing" text, the wrong-exception text, the acceptance of a descendant, and both outcomes of the system call text. For the window, 20 bytes with the marked one at offset 10 must show eight neighbours on each side.

All of this stays local to the tests. The replaced checks accept and reject the same results as before, and the calls on the streams under test keep their arguments and order. `Position()` and `Size()` are queried only once a check has already failed, so the extra diagnostics do not affect a passing run. The library itself needs no change, because `UnqualifiedTypeName` and the position and size calls are already public.

@@ -3,8 +3,13 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ovry/rtl/Exception.h"
@@ -29,6 +34,92 @@
 // all.
 void WriteText(TStream& AStream, const std::string& AText) {
   AStream.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+}
+
+// The bytes up to eight places around AAt in hexadecimal, the one at AAt in brackets.
+std::string HexAround(const uint8_t* AData, size_t ASize, size_t AAt) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = AAt < 8 ? 0 : AAt - 8; i < ASize && i <= AAt + 8; ++i) {
+    const std::string byte = {digits[AData[i] >> 4], digits[AData[i] & 0x0F]};
+    text += text.empty() ? "" : " ";
+    text += i == AAt ? "[" + byte + "]" : byte;
+  }
+  return text;
+}
+
+// Compares ASize bytes as memcmp does, but a failure tells how many differ, where the first one is
+// and what surrounds it on both sides.
+::testing::AssertionResult SameBytes(const void* AActual, const void* AExpected, size_t ASize) {
+  const auto* actual = static_cast<const uint8_t*>(AActual);
+  const auto* expected = static_cast<const uint8_t*>(AExpected);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < ASize; ++i) {
+    if (actual[i] != expected[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " of " << ASize << " bytes differ, the first at offset " << first
+                                       << "\n  actual:   " << HexAround(actual, ASize, first)
+                                       << "\n  expected: " << HexAround(expected, ASize, first);
+}
+
+// The class and message of an exception that a test did not expect.
+std::string Describe(const std::exception& E) {
+  return UnqualifiedTypeName(typeid(E)) + " (\"" + E.what() + "\")";
+}
+
+// Succeeds when AAction raises EStreamError or a descendant. Otherwise the failure names what was
+// raised instead or, when nothing was, where the action left AStream.
+::testing::AssertionResult RaisesStreamError(TStream& AStream, const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const EStreamError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure() << "raised " << Describe(E) << " instead of EStreamError";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, stream at position " << AStream.Position() << " of "
+                                       << AStream.Size();
+}
+
+// Explains a failed check of a system call. AError is errno, copied right after the call because
+// later calls may change it; it only has a meaning when the call returned a negative result.
+std::string CallOutcome(int64_t AResult, int AError) {
+  if (AResult >= 0) {
+    return "not a system error";
+  }
+  return "errno " + std::to_string(AError) + ": " + std::strerror(AError);
+}
+
+TEST(StreamChecks, FailuresTellWhatWentWrong) {
+  EXPECT_TRUE(SameBytes("same", "same", 4));
+  const auto bytes = SameBytes("abcdef", "abXdeY", 6);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "2 of 6 bytes differ, the first at offset 2\n"
+               "  actual:   61 62 [63] 64 65 66\n"
+               "  expected: 61 62 [58] 64 65 59");
+  std::vector<uint8_t> wide(20);
+  wide[10] = 0xFF;  // far enough from both ends for the text to be cut on both sides
+  EXPECT_EQ(HexAround(wide.data(), wide.size(), 10), "00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00");
+
+  TMemoryStream stream;
+  WriteText(stream, "abc");
+  EXPECT_TRUE(RaisesStreamError(stream, [] { throw EFOpenError("a descendant"); }));
+  EXPECT_STREQ(RaisesStreamError(stream, [] {}).message(), "raised nothing, stream at position 3 of 3");
+  EXPECT_STREQ(RaisesStreamError(stream, [] { throw EConvertError("bad"); }).message(),
+               "raised EConvertError (\"bad\") instead of EStreamError");
+
+  EXPECT_EQ(CallOutcome(-1, ENOENT), "errno 2: No such file or directory");
+  EXPECT_EQ(CallOutcome(4, ENOENT), "not a system error");  // a stale errno is not blamed
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksFromEveryOrigin) {
@@ -46,7 +137,7 @@
   EXPECT_EQ(stream.Seek(-11, TSeekOrigin::soFromCurrent), 0);
   WriteText(stream, "J");
   EXPECT_EQ(ReadAll(stream), "Jello world");
-  EXPECT_EQ(std::memcmp(stream.Memory(), "Jello", 5), 0);
+  EXPECT_TRUE(SameBytes(stream.Memory(), "Jello", 5));
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
@@ -81,15 +172,15 @@
 TEST(MemoryStream, BadPositionsSizesAndShortReadsRaise) {
   TMemoryStream stream;
   WriteText(stream, "abc");
-  EXPECT_THROW(stream.Seek(-4, TSeekOrigin::soFromEnd), EStreamError);
-  EXPECT_THROW(stream.SetPosition(-1), EStreamError);
+  EXPECT_TRUE(RaisesStreamError(stream, [&] { stream.Seek(-4, TSeekOrigin::soFromEnd); }));
+  EXPECT_TRUE(RaisesStreamError(stream, [&] { stream.SetPosition(-1); }));
   // The end is at 3, so adding INT64_MAX would overflow the 64-bit position.
-  EXPECT_THROW(stream.Seek(INT64_MAX, TSeekOrigin::soFromEnd), EStreamError);
-  EXPECT_THROW(stream.SetSize(-1), EStreamError);
+  EXPECT_TRUE(RaisesStreamError(stream, [&] { stream.Seek(INT64_MAX, TSeekOrigin::soFromEnd); }));
+  EXPECT_TRUE(RaisesStreamError(stream, [&] { stream.SetSize(-1); }));
   // This far position is itself accepted. Only the write fails, and the size of 3 shows that it
   // changed nothing.
   stream.SetPosition(INT64_MAX - 1);
-  EXPECT_THROW(WriteText(stream, "xy"), EStreamError);  // the end would not fit in 64 bits
+  EXPECT_TRUE(RaisesStreamError(stream, [&] { WriteText(stream, "xy"); }));  // the end would not fit in 64 bits
   EXPECT_EQ(stream.Size(), 3);
 
   stream.SetPosition(1);
@@ -162,7 +253,7 @@
   TMemoryStream copy;
   EXPECT_EQ(copy.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
   ASSERT_EQ(copy.Size(), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(std::memcmp(copy.Memory(), data.data(), data.size()), 0);
+  EXPECT_TRUE(SameBytes(copy.Memory(), data.data(), data.size()));
 }
 
 TEST(FileStream, RoundTripsThroughCreateOpenAndSetSize) {
@@ -188,8 +279,8 @@
   }
   TFileStream file(path, fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(ReadAll(file), "FIRST line");
-  EXPECT_THROW(WriteText(file, "x"), EStreamError);  // opened for reading only
-  EXPECT_THROW(file.SetPosition(-1), EStreamError);
+  EXPECT_TRUE(RaisesStreamError(file, [&] { WriteText(file, "x"); }));  // opened for reading only
+  EXPECT_TRUE(RaisesStreamError(file, [&] { file.SetPosition(-1); }));
 }
 
 TEST(FileStream, HandleServesSendfile) {
@@ -197,17 +288,24 @@
   TFileStream file(dir.File("served"), fmCreate);
   WriteText(file, "served by the kernel");
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const int piped = ::pipe(pipeEnds);
+  const int pipeError = errno;
+  ASSERT_EQ(piped, 0) << CallOutcome(piped, pipeError);
   // sendfile starts at this offset instead of the file's own position. "served by " is 10 bytes,
   // so of the 100 requested only the 10 of "the kernel" are left. They fit in the pipe, so no
   // reader is needed yet.
   off_t offset = 10;
-  EXPECT_EQ(::sendfile(pipeEnds[1], file.Handle(), &offset, 100), 10);
+  const ssize_t sent = ::sendfile(pipeEnds[1], file.Handle(), &offset, 100);
+  const int sendError = errno;
+  EXPECT_EQ(sent, 10) << CallOutcome(sent, sendError) << ", offset now " << offset << " of " << file.Size();
+  // Closed before reading: if nothing was sent, read then returns 0 instead of waiting for ever.
+  ::close(pipeEnds[1]);
   char received[16] = {};
-  EXPECT_EQ(::read(pipeEnds[0], received, sizeof received), 10);
+  const ssize_t got = ::read(pipeEnds[0], received, sizeof received);
+  const int readError = errno;
+  EXPECT_EQ(got, 10) << CallOutcome(got, readError);
   EXPECT_STREQ(received, "the kernel");
   ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 TEST(FileStream, MemoryStreamSavesAndLoadsFiles) {
@@ -229,6 +327,7 @@
 TEST(FileStream, OpenErrorsNameThePathAndTheSystemReason) {
   test::TTempDir dir;
   struct Case {
+    std::string attempt;  // for the failure output only
     std::string path;
     uint16_t mode;
     std::string message;
@@ -236,17 +335,22 @@
   // The middle row fails because the parent directory does not exist: creating a file does not
   // create directories.
   const Case cases[] = {
-      {dir.File("missing"), fmOpenRead, "Cannot open file \"" + dir.File("missing") + "\". No such file or directory"},
-      {dir.File("no/such/dir"), fmCreate,
+      {"open a missing file", dir.File("missing"), fmOpenRead,
+       "Cannot open file \"" + dir.File("missing") + "\". No such file or directory"},
+      {"create in a missing directory", dir.File("no/such/dir"), fmCreate,
        "Cannot create file \"" + dir.File("no/such/dir") + "\". No such file or directory"},
-      {dir.Path(), fmOpenWrite, "Cannot open file \"" + dir.Path() + "\". Is a directory"},
+      {"write to a directory", dir.Path(), fmOpenWrite, "Cannot open file \"" + dir.Path() + "\". Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempt + ": " + c.path);
     try {
       TFileStream file(c.path, c.mode);
-      ADD_FAILURE() << "opened " << c.path;
+      ADD_FAILURE() << "opened with handle " << file.Handle();
     } catch (const EFOpenError& E) {
       EXPECT_EQ(E.Message(), c.message);
+    } catch (const std::exception& E) {
+      // Recorded here so that the remaining rows are still tried.
+      ADD_FAILURE() << "raised " << Describe(E) << " instead of EFOpenError";
     }
   }
   TMemoryStream stream;
